When a check of a register's journal finds nothing, the panel shows that there are no remarks and makes the act available. If another register is then chosen, the line naming the old register stays and the act can still be requested, so an act without remarks can be made for a register nobody has checked. The database error text of a failed check stays in the same way. Choosing another register should take away the outcome of the last check, whether it had findings, had none or failed. Reloading the same register should keep it.

The panel shows the outcome of a check in three places: the list, the summary label and the enabled state of the act button. All three describe one register, the one that was active when the check ran. Once another register is active, they should no longer be on screen.

The handler that should guarantee this is connected in `bind` to the `modelReset` signal of the Z report model. It clears everything only if `!m_findings.isEmpty() && m_checked != m_journal->registerZn()`. The second half is the right question. The first half is meant to ask whether there is anything to clear, but it only asks whether there are findings, and those two questions have different answers.

A clean check shows the difference. `show` stores an empty vector, writes the text "замечаний нет" with the register's number into the summary, and enables the act button on purpose even with no findings. So `m_findings` is empty while the panel displays a definite statement about a register and offers an act based on it.

Take register 1001 with a clean journal, and then a switch to register 2002. Under the present lines the summary reads "КЛЭФ РРО 1001: замечаний нет" and `m_checked` is "1001". When the model resets for 2002, `m_findings.isEmpty()` is true, so the condition is false and nothing happens. The text about 1001 stays above the grids of 2002 and the act button stays enabled. Pressing it yields a dataset without rows, and nothing in an empty dataset says which register it came from. That is probably read as a clean act for 2002, which has not been checked.

The failed read is the milder variant. That branch in `runCheck` clears `m_findings`, sets the database error as the summary and disables the act, but it does not touch `m_checked`. After a switch to 2002 the vector is empty again, so the error text from 1001 remains and looks like a problem with 2002.

The simplest idea is to drop the `isEmpty` test and compare only the registers. That fixes the clean case, but not the failed one reliably, because `m_checked` still holds whatever an earlier successful check left there. If 2002 was checked successfully, 1001 then fails and the user returns to 2002, the comparison could find "2002" equal to "2002" and keep the error of 1001. So `m_checked` has to be written for every outcome, including a failure.

Another option is to test whether the summary label has text, since every outcome writes one. I don't want program state to depend on the contents of a label. `m_checked` already exists for exactly this comparison, so I give it a precise meaning: it names the register of the outcome on screen, and it is empty when there is no outcome. The handler then asks `!m_checked.isEmpty() && m_checked != m_journal->registerZn()`, which covers findings, a clean journal and an error in the same way.

That meaning holds only if clearing the panel also clears `m_checked`. At present the handler and the failure branch each carry their own sequence of clearing calls, and neither resets the member. I put the sequence into one function, `dropOutcome`, that takes the register, the vector and the three widgets together. It is a free function in the anonymous namespace, because a private member would need a declaration in the header and the fix does not need to reach that far.

In `runCheck` I read the register once into `zn` and pass that to `checkStored`. After the read returns, the earlier outcome is dropped and `m_checked` is set to `zn`, before the branch on success or failure. The failure branch then only has to write the error text, because the list is already empty and the act is already disabled. The early return for a missing database or register stays ahead of all this, so pressing the button in that state still leaves the panel as it is.

`show` can then rely on `m_checked` instead of asking the journal again. The summary is the only visible sign of a clean outcome and the only place where its register is named, so I build it in a function that receives the register as an argument, `summaryText`. The texts and the counting by severity are the same as today: two errors and five notes still give "ошибок 2, предупреждений 0, сведений 5". The count depends on the order of the severity enum, which is `Error`, `Warning`, `Info`, and the comment about that moves along with it.

With the new lines, the first example goes as follows. After the clean check `m_checked` is "1001", the summary says there are no remarks and the act is enabled. The reset for 2002 compares "1001" with "2002", so `dropOutcome` empties the list and the summary, disables the act and clears `m_checked`. In the failed case `m_checked` is also "1001" by the time the error text appears, so the same reset removes that text.

Reloading the same register must not lose the outcome. `JournalCascade::refresh` re-runs the chain without changing the register, so the Z model probably resets there too, and the present comment in the handler already anticipates such a reset. In that case "1001" equals "1001" and the outcome stays, whether it is a list of findings, the clean summary or an error. Before the first check `m_checked` is empty, so the resets that come with choosing registers do nothing.

If the register becomes empty, meaning none is active, the comparison of "1001" with an empty string is also unequal and the outcome goes. That is right, because the grids then show no journal to which it could belong. Going from 1001 to 2002 and back does not bring the old outcome back either: it was dropped on the way, and the user has to run the check again. Findings already behave like that today, so a clean result now follows the same rule.

A test should check a register with a clean journal, confirm the summary text and the enabled act button, choose a second register, and expect an empty summary and a disabled act button. The same steps with a read that fails should end with an empty summary. A third case should refresh the same register after a clean check and expect both the summary and the enabled button to survive, because a careless version of this fix would break exactly that. The case with findings deserves to be kept beside them, since it now goes through the same function.

@@ -4,6 +4,10 @@
  * result is kept in a vector that the list mirrors row for row. That shared order lets a double
  * click get from a list item to its finding, and from there to the Z report and receipt. The act
  * is built from the same vector, so bind must come before a check can yield anything.
+ *
+ * Every outcome of a check belongs to the register it was run for: a list of findings, a clean
+ * journal and a failed read alike. m_checked names that register while an outcome is on screen and
+ * is empty otherwise. An empty vector does not mean that the panel shows nothing.
  */
 #include "JournalAuditPanel.h"
 
@@ -36,6 +40,37 @@
         }
     }
     return -1;
+}
+
+// The summary of a finished check of register zn. For a clean journal it is the only visible sign
+// of the outcome, so it always names the register that was checked.
+QString summaryText(const QString& zn, const QVector<JournalAudit::Finding>& findings) {
+    if (findings.isEmpty()) {
+        return QStringLiteral("КЛЭФ РРО %1: замечаний нет").arg(zn);
+    }
+    // Indexed by the severity's numeric value: the summary takes 0 as errors, 1 as warnings and 2
+    // as information, so a new or reordered severity needs changes here. Two errors and five notes
+    // give "ошибок 2, предупреждений 0, сведений 5".
+    int counts[3] = {};
+    for (const JournalAudit::Finding& f : findings) {
+        ++counts[int(f.severity)];
+    }
+    return QStringLiteral("КЛЭФ РРО %1: ошибок %2, предупреждений %3, сведений %4")
+        .arg(zn)
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2]);
+}
+
+// Takes the outcome of the last check off the panel, as if none had been run. The register goes
+// together with the findings and the widgets, so that it is set only while an outcome is shown.
+void dropOutcome(QString& checked, QVector<JournalAudit::Finding>& findings, QTreeWidget* list, QLabel* summary,
+                 QPushButton* act) {
+    checked.clear();
+    findings.clear();
+    list->clear();
+    summary->clear();
+    act->setEnabled(false);
 }
 
 } // namespace
@@ -52,6 +87,7 @@
     m_check->setEnabled(false);
     m_act = new QPushButton(QStringLiteral("Акт проверки КЛЭФ"), this);
     m_act->setObjectName(QStringLiteral("AuditActButton"));
+    // Enabled only while the outcome of a successful check is on screen.
     m_act->setEnabled(false);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("AuditSummary"));
@@ -81,15 +117,15 @@
 void JournalAuditPanel::bind(JournalCascade* journal) {
     m_journal = journal;
     m_check->setEnabled(true);
-    // Another register chosen: the findings shown are not its own.
+    // Another register chosen: the outcome shown is not its own.
     connect(journal->zReportModel(), &QAbstractItemModel::modelReset, this, [this] {
         // The Z model is also reset when the same register is merely reloaded; comparing with the
-        // register checked keeps its findings on screen in that case.
-        if (!m_findings.isEmpty() && m_checked != m_journal->registerZn()) {
-            m_findings.clear();
-            m_list->clear();
-            m_summary->clear();
-            m_act->setEnabled(false);
+        // register checked keeps its outcome on screen in that case.
+        // m_findings cannot tell whether there is an outcome: it is empty after a clean check,
+        // which leaves a summary and an enabled act, and after a failed read, which leaves the
+        // error text.
+        if (!m_checked.isEmpty() && m_checked != m_journal->registerZn()) {
+            dropOutcome(m_checked, m_findings, m_list, m_summary, m_act);
         }
     });
 }
@@ -102,15 +138,18 @@
     if (!db || m_journal->registerZn().isEmpty()) {
         return;
     }
+    // The check, the summary and the later comparison in bind all use this one value.
+    const QString zn = m_journal->registerZn();
     // On the window thread: a year of a busy register takes well under two seconds.
-    const auto found = JournalAudit::checkStored(*db, m_journal->registerZn());
-    // A failed read drops the earlier findings too, so the error text does not stand beside an old
+    const auto found = JournalAudit::checkStored(*db, zn);
+    // A failed read drops the earlier outcome too, so the error text does not stand beside an old
     // list and no act can be made from it.
+    dropOutcome(m_checked, m_findings, m_list, m_summary, m_act);
+    // Remembered for a failed read as well, so that a later model reset can tell whether the
+    // register has changed and take the error text away with it.
+    m_checked = zn;
     if (!found) {
-        m_findings.clear();
-        m_list->clear();
         m_summary->setText(DbMessages::failed(found.error()));
-        m_act->setEnabled(false);
         return;
     }
     show(*found);
@@ -118,16 +157,9 @@
 
 void JournalAuditPanel::show(const QVector<JournalAudit::Finding>& findings) {
     m_findings = findings;
-    // Remembered so that a later model reset can tell whether the register has changed.
-    m_checked = m_journal->registerZn();
-    m_list->clear();
-    // Indexed by the severity's numeric value: the summary takes 0 as errors, 1 as warnings and 2
-    // as information, so a new or reordered severity needs changes here. Two errors and five notes
-    // give "ошибок 2, предупреждений 0, сведений 5".
-    int counts[3] = {};
+    // runCheck has already emptied the list and put the register checked into m_checked.
     QList<QTreeWidgetItem*> items;
     for (const JournalAudit::Finding& f : findings) {
-        ++counts[int(f.severity)];
         auto* item =
             new QTreeWidgetItem({JournalAudit::severityText(f.severity), f.zn, f.z ? QString::number(*f.z) : QString(),
                                  f.document ? QString::number(*f.document) : QString(), f.text});
@@ -140,13 +172,9 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
-    m_summary->setText(findings.isEmpty() ? QStringLiteral("КЛЭФ РРО %1: замечаний нет").arg(m_journal->registerZn())
-                                          : QStringLiteral("КЛЭФ РРО %1: ошибок %2, предупреждений %3, сведений %4")
-                                                .arg(m_journal->registerZn())
-                                                .arg(counts[0])
-                                                .arg(counts[1])
-                                                .arg(counts[2]));
-    // Enabled even with no findings: the act then gets a dataset without rows.
+    m_summary->setText(summaryText(m_checked, findings));
+    // Enabled even with no findings: the act then gets a dataset without rows. Such a dataset does
+    // not name its register, so the button must go off once another register is chosen.
     m_act->setEnabled(true);
 }
 
